The check in success_reply that refuses NaN and infinite numbers is a self-capturing std::function, which makes a simple recursive walk hard to read. Write it in a plainer form so the rule is obvious at a glance, with replies and exceptions unchanged.

success_reply has to refuse non-finite numbers before it calls dump(), because dump() would turn them into null. Today it does so with a local lambda stored in a const std::function named check. The lambda captures by reference so that it can call itself through that variable. The std::function is there only because a lambda has no name of its own to recurse with. A reader has to work through the type erasure and the self-reference to find a two-step rule: test a floating-point value, then descend into arrays and objects. Each nested element also costs an indirect call.

I want an ordinary recursive function in the file's unnamed namespace, taking a const Json& and returning void. Passing the lambda to itself as a parameter would also drop std::function, but it swaps one trick for another. A named function recurses directly, its name states the rule, and success_reply shrinks to the check followed by the dump. The remark about dump() and null belongs with the function, since it explains why the function exists. The comment above success_reply stays true, because the walk still finishes before anything is written and the exception still leaves through success_reply.

The conditions have to carry over exactly. Only values for which is_number_float() holds are tested, so integers, texts and null pass untouched. Iterating over an object still visits its values, and an empty array or object simply ends the descent. The exception remains std::domain_error with the text "non-finite value". std::function is probably still needed elsewhere in this source, so I leave the includes alone.

For example, an object whose key a holds an array of 1.5 and NaN throws std::domain_error now and will throw it afterwards, while the integer 2 gives {"ok":true,"value":2} both ways. A test should pin down those two cases, plus an infinity at the top level and a NaN inside an object nested in an array.

@@ -65,6 +65,15 @@
     return {{"id", file.id}, {"name", file.name}, {"kind", file.kind}, {"size", file.size}};
 }
 
+// Throws std::domain_error for a NaN or an infinity at any depth of `value`. Such numbers cannot be
+// written as JSON, and dump() would turn them into null.
+void refuse_non_finite_numbers(const Json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) throw std::domain_error("non-finite value");
+    if (value.is_structured()) {
+        for (const Json& item : value) refuse_non_finite_numbers(item);
+    }
+}
+
 // A missing key and a value of another type both read as empty text, so a malformed field leads to
 // an ordinary refusal further on instead of a JSON type error.
 std::string text_or_empty(const Json& request, const char* key) {
@@ -78,14 +87,7 @@
 // a task's result thus throws here, and run_task answers TASK_FAILED rather than sending a null
 // that looks like data.
 std::string success_reply(const Json& value) {
-    // Non-finite numbers cannot be written; dump() would turn them into null.
-    const std::function<void(const Json&)> check = [&](const Json& v) {
-        if (v.is_number_float() && !std::isfinite(v.get<double>())) throw std::domain_error("non-finite value");
-        if (v.is_structured()) {
-            for (const auto& item : v) check(item);
-        }
-    };
-    check(value);
+    refuse_non_finite_numbers(value);
     return Json{{"ok", true}, {"value", value}}.dump();
 }
 
